The YUV frames that FilmPictures hands out hold BT.709 samples in narrow range, but nothing on the frame says so: its matrix, range, primaries and transfer curve are all left unspecified. Whoever receives such a frame has to know by convention how it was converted, and a wrong guess shifts the colours. A YUV frame should state its colours itself, as BT.709 in narrow range, and what it states should not be able to drift from what the conversion does. The sample values must stay as they are, and RGB and palette frames should keep unspecified colour properties.

For a kind whose format is AV_PIX_FMT_YUV420P, the constructor allocates an RGB frame, padded_, and builds a scaler that turns full-range RGB into narrow-range YUV with the BT.709 coefficients. That knowledge lives only in the arguments that NewScaler gives to sws_setColorspaceDetails. A freshly allocated AVFrame has its colour fields unspecified, and the constructor does not fill them in, so frame_ leaves Take with correct samples and no description of them.

This matters because a YUV triple means little without its matrix and range. Take pure green, 0, 255, 0. With the BT.709 coefficients in narrow range it becomes about Y 173, Cb 42, Cr 26. A reader that assumes BT.601 instead turns that triple back into roughly 20, 255, 9, which is visibly a different green. Under the present lines, the frame with these samples reports AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. Under the new lines the samples are the same, but the frame reports AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, so the reader has no reason to guess.

The smallest solution would be to set four fields on frame_ next to the NewScaler call. I do not want that on its own, because the matrix and range would then be written down twice, once as tags and once as scaler arguments, and someone could later change one and forget the other. So I let the tags be the single statement. TagColors writes them on padded_ and frame_, and NewScaler takes both frames and reads sizes, formats, matrix and ranges from them. The constructor then says in two lines what goes in and what comes out, and the conversion follows from that.

The scaler has to end up with exactly the settings it has now. padded_ is tagged AVCOL_RANGE_JPEG, so the source range argument is 1, and frame_ is tagged AVCOL_RANGE_MPEG, so the destination range argument is 0. These are the values of kFullRange and kNarrowRange today. The coefficient table comes from the colorspace of the destination frame. FFmpeg numbers the SWS_CS constants like the AVColorSpace values, and both SWS_CS_ITU709 and AVCOL_SPC_BT709 are 1, so sws_getCoefficients returns the same table. The flags, brightness, contrast and saturation do not change either.

The conversion changes the matrix and the range, but it touches neither the primaries nor the transfer curve. TagColors therefore gives both frames the same BT.709 values for those two fields. For the transfer curve this is a convention rather than something the scaler computes: the existing comment asks for colours as television has them, and BT.709 video is normally labelled with all three BT.709 values. I leave the chroma sample location unspecified, because the sws_getContext call states no siting and a tag there would claim something this code never decided.

RGB and palette kinds return from the constructor before the tagging, so their frames stay as they are. That is deliberate. Some encoders for still or RGB formats write extra metadata when a frame carries colour properties, and I do not want the files of those kinds to change as a side effect. For the YUV kinds, the encoder's own context probably describes the colours separately. It still has to be checked that it says the same as the frame, although nothing here depends on it.

The tags are set once, in the constructor, so they must survive Take. When an encoder still holds a reference to the last frame, av_frame_make_writable gives frame_ new buffers, and it copies the frame properties along with the data. The colour fields are among those properties, so they do not have to be set again for each picture. I record this in the comment there, since it is the one place where a reader could wonder whether they get lost.

A test should take a frame of a YUV420P kind and check all four colour fields, then keep a reference to that frame, call Take again and check them once more. It should also compare the planes for a few known colours with those the present settings give, green among them, because the scaler's arguments now come from the tags. Finally, a frame of an RGB or palette kind should still report unspecified values.

@@ -2,7 +2,8 @@
  * Turns packed RGB24 pictures into the frames a kind's encoder takes, reusing one frame. Take
  * picks a path by format. A YUV picture is first copied into an RGB frame of even sides, then
  * scaled to BT.709 narrow range. A palette picture is dithered with the palette from the last
- * SetPalette. An RGB picture is copied row by row.
+ * SetPalette. An RGB picture is copied row by row. A YUV frame is tagged with its matrix, range,
+ * primaries and transfer curve; on the other frames these stay unspecified.
  */
 #include "export/film_pictures.h"
 
@@ -27,20 +28,32 @@
   return frame;
 }
 
-// Colours as television has them today, in its narrow range.
-Av<SwsContext> NewScaler(int32_t width, int32_t height, AVPixelFormat format) {
-  // The size stays the same and only the format changes; full-range RGB becomes narrow-range YUV
-  // with the BT.709 coefficients.
-  Av<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format,
+// Writes on a frame what its samples mean. The scaler changes only matrix and range, so the
+// primaries and the transfer curve are those of BT.709 on both of its sides.
+void TagColors(AVFrame* frame, AVColorSpace matrix, AVColorRange range) {
+  frame->colorspace = matrix;
+  frame->color_range = range;
+  frame->color_primaries = AVCOL_PRI_BT709;
+  frame->color_trc = AVCOL_TRC_BT709;
+}
+
+// Converts RGB frames like `from` into YUV frames like `to`, which has the same size. Matrix and
+// ranges are read from the tags, so that the tags cannot differ from what the scaler does.
+Av<SwsContext> NewScaler(const AVFrame& from, const AVFrame& to) {
+  Av<SwsContext> scaler(sws_getContext(from.width, from.height,
+                                       static_cast<AVPixelFormat>(from.format), to.width, to.height,
+                                       static_cast<AVPixelFormat>(to.format),
                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                        nullptr, nullptr));
   if (!scaler) throw std::bad_alloc();
-  constexpr int kFullRange = 1;
-  constexpr int kNarrowRange = 0;
+  // For the scaler, 1 is full range and 0 is narrow range.
+  const int fromRange = from.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int toRange = to.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   // 1.0 in 16.16 fixed point; the 0 before it is the brightness.
   constexpr int kOne = 1 << 16;  // contrast and saturation as they are
-  const int* table = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(scaler.get(), table, kFullRange, table, kNarrowRange, 0, kOne, kOne);
+  // SWS_CS_* numbers the matrices as AVColorSpace does.
+  const int* table = sws_getCoefficients(to.colorspace);
+  sws_setColorspaceDetails(scaler.get(), table, fromRange, table, toRange, 0, kOne, kOne);
   return scaler;
 }
 
@@ -56,7 +69,10 @@
   // Only YUV needs the padded copy and the scaler; the other kinds write straight into frame_.
   if (kind.format != AV_PIX_FMT_YUV420P) return;
   padded_ = NewFrame(AV_PIX_FMT_RGB24, width_, height_);
-  scaler_ = NewScaler(width_, height_, kind.format);
+  // Colours as television has them today, in its narrow range.
+  TagColors(padded_.get(), AVCOL_SPC_RGB, AVCOL_RANGE_JPEG);
+  TagColors(frame_.get(), AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  scaler_ = NewScaler(*padded_, *frame_);
 }
 
 void FilmPictures::SetPalette(const std::vector<Rgb>& palette) {
@@ -95,7 +111,8 @@
 }
 
 AVFrame* FilmPictures::Take(const uint8_t* rgb) {
-  // A coder may still look at the last frame.
+  // A coder may still look at the last frame. New buffers keep the frame's properties, so the
+  // colour tags from the constructor stay.
   if (av_frame_make_writable(frame_.get()) < 0) throw std::bad_alloc();
   if (scaler_) {
     ToYuv(rgb);
